In the fake WebRTC stack, pairing an offerer with its answerer is split between set_remote_description and connect_to. An offer also goes through a fingerprint lookup whose result is discarded. Make the pairing readable in one place, and have only an answer trigger the lookup. Tests that rely on the fake must see the same results, states and ordering as today.

When set_remote_description stores a description, it computes the fingerprint key, returns success early if there is none, asks the stack for the matching peer, and only then checks whether the description is an answer. If it is, the function sets partner_ on both peers and calls connect_to, which does the rest of the joining. So two functions share one job, and the condition that decides whether any of it matters comes last. For an offer, the key and the lookup are computed and then dropped.

I want the type check first and both partner_ assignments inside connect_to. connect_to already receives the answerer by reference, and the present code calls weak_from_this() for its own side, so the answerer can supply its own weak pointer in the same way. That keeps the signature as it is, which matters because the declaration lives in the header and I don't want to touch it. The alternative is to pull the channel joining up into set_remote_description, but that would make a short signalling function long and leave connect_to without a purpose.

The one trap is the early return in connect_to when local_channel_ is empty. Today the partners are recorded before connect_to is called, so they are linked even when the offerer never created a channel. The assignments therefore have to come before that return. If they came after it, a peer without a channel would lose its partner, and the Closed notification that close() probably sends through partner_ would silently disappear. I'll put a comment there, because the order looks arbitrary otherwise. Both links stay weak, so neither peer starts keeping the other alive.

Take an answer whose fingerprint belongs to a second peer in the stack. At present the key is found, the lookup returns that peer, both partner_ members are set and connect_to runs; afterwards the same steps happen in the same order, with the assignments as the first statements of connect_to. Take an offer with that same fingerprint: at present the key and the lookup both run and the combined condition is then false, whereas afterwards neither runs. In both versions the offer is stored in remote and the call succeeds. An answer without a fingerprint currently leaves through the early return; afterwards answerer is null, connect_to is skipped and the final return gives the same success. An answer with an unknown fingerprint ends the same way.

Skipping the lookup for offers is safe because sdp_fingerprint_key is documented as pure and find only searches the list of peers, so no test can observe its absence. The existing stream tests should cover the ordinary connection. If I pin down one more case, it should be an offerer with no local channel that is given a valid answer: no Connected state fires on either side, yet closing one peer still reaches the other. That is the behaviour a later reordering inside connect_to would most easily break.

@@ -178,14 +178,10 @@
 Awaitable<Result<void>> FakePeer::set_remote_description(SessionDescription d) {
   if (fail_remote) co_return make_error(ErrorKind::Other, *fail_remote);
   remote = std::move(d);
-  auto key = sdp_fingerprint_key(remote->sdp);
-  if (!key.ok()) co_return Result<void>();
-  auto other = stack_.find(*key);
-  if (other && remote->type == SdpType::Answer) {
-    // The offerer learns the answer: both sides connect.
-    partner_ = other;
-    other->partner_ = weak_from_this();
-    connect_to(*other);
+  if (remote->type == SdpType::Answer) {
+    auto key = sdp_fingerprint_key(remote->sdp);
+    auto answerer = key.ok() ? stack_.find(*key) : nullptr;
+    if (answerer) connect_to(*answerer);
   }
   co_return Result<void>();
 }
@@ -209,8 +205,14 @@
   co_return Result<void>();
 }
 
+// The offerer learns the answer: both sides connect. All of the pairing of two peers is done here.
 void FakePeer::connect_to(FakePeer& answerer) {
-  // This side offered and holds "bootstrap"; the answerer receives it.
+  // The two become partners even when there is no channel to join, so that close() on one side
+  // still fires Closed on the other.
+  partner_ = answerer.weak_from_this();
+  answerer.partner_ = weak_from_this();
+  // This side offered and holds "bootstrap"; the answerer receives it. Without a local channel
+  // nothing opens and no Connected state fires.
   if (!local_channel_) return;
   // The answerer's channel handler runs inside this call, while the channel is still closed, so it
   // can register on_open in time. Linking comes before opening because an open handler may start
